Loading large EUC and JIS files is slower than it needs to be: their plain ASCII stretches are read one byte at a time, while the UTF-8 reader takes eight at once. UTF-8 itself re-tests the same bytes near the end of each ASCII stretch. In UTF-16, one unit 0xDBFF sends the rest of the file through a unit-by-unit loop and a second buffer. Ordinary stretches should be read in bulk in all four readers, in EUC and JIS up to the requested stopping offset. The text, the reported bytes and the places where pieces end must stay exactly as they are.

The four readers share UnitSink, but they make very different use of it for ordinary text. The UTF-8 loop has a path that loads eight bytes, checks that no top bit is set and stores eight units. The EUC and JIS loops have nothing like it at their heads: each turn calls makeRoom(8), loads one byte and starts testing it. Source code, markup and logs in those two sets are mostly ASCII, so most of the loading work is spent on the bytes that need the least thought.

The UTF-8 path has a smaller weakness. When the eight bytes at i are not all ASCII, it stores one byte, moves on by one and loads eight again. With seven ASCII bytes before a kanji, and enough input after them, it loads and rejects seven overlapping words before it reaches the kanji. Mixed Japanese text has many such short runs.

UTF-16 is fast only until the first 0xDBFF. From there, everything up to the end goes through a loop that calls makeRoom(8) and unitAt for each unit, fills a second UnitSink called rest, and is then copied back into out. The unit 0xDBFF is the high half of every stand-in, but it is equally the high surrogate of other private use characters. One such character near the start of a large file is therefore enough to lose the bulk copy for the remainder.

I want one ASCII run routine in UnitSink, used by UTF-8, EUC and JIS. It steps through words of eight while all the bytes are below 0x80, then finishes the run byte by byte. That tail is at most seven units, because either fewer than eight bytes remain or one of the next eight ends the run, so a single makeRoom(8) covers it. Finishing the tail there also removes the repeated loads from UTF-8. A caller that starts on an ASCII byte within its limit always gets at least one byte consumed, so the loop cannot stall.

EUC and JIS go through code page 932's table, not straight from byte to unit, so copying ASCII verbatim is right only if the table agrees. CodePage works over iconv, and I would rather not assume how a given iconv reads 0x5C or 0x7E. Cp932Units already builds singles_ once, so it can also record whether all 128 values below 0x80 read as themselves. If one does not, the bulk path stays off for both sets and the existing reading applies unchanged. The alternative, mapping each byte of a run through singles_, would need a kNone test per byte and would give up most of the gain.

The piece boundary is the part most easily broken. The header promises that EUC and JIS stop just after an LF at or past stopAt. A bulk copy that ran past stopAt could swallow that LF and make the piece longer. I limit the run to the smaller of n and stopAt: an LF at an offset below stopAt never ends a piece, so everything before that limit can be copied without looking for line breaks. From stopAt on, the loop goes byte by byte as it does today, which normally covers only the rest of one line.

Searching each word for LF would be another way, but it would split runs at every line for no benefit before stopAt. The callers suit the simple limit. TextCodec passes body.size() when it reads a whole body, so the bulk path covers all of it, and it passes at + kPiece when it reads in pieces, so all but the end of each piece is covered.

JIS needs two more conditions. Only JisState::Single may use the run, because in Double and Kana the printable ASCII values stand for other characters. An ESC must also end the run, since it may start a designation that changes mode. The word test finds it by XOR with 0x1B in every byte and adding 0x7F to each. All the bytes are already below 0x80, so no sum carries into its neighbour, and a byte keeps its top bit clear only if it was 0x1B. EUC and UTF-8 have no such rule and do not ask for it.

For UTF-16 I considered keeping the first copy and patching it in place, but a stand-in's pair of units becomes eight units, so each one would shift everything behind it. Instead I store a block of up to 256 units directly in out and search it for 0xDBFF. A unit that does not begin a stand-in is simply passed over. If one does, I advance only up to it, write its four bytes with putRaw over the rest of the block, and begin the next block after the pair. The second sink and the final copy disappear.

The cost is that units behind a stand-in in the same block are stored twice. The block size bounds this at 256 units per stand-in, whereas storing the whole remainder each time would be quadratic. A file dense with those code points is the bad case, but RawBytes.h places them at the end of the last private use plane precisely because nothing normally uses them.

Block edges need care. A 0xDBFF may be the last unit of a block with its low half in the next one, so the stand-in check reads both units from the input and compares against whole, not against the block's length. The room made is count + 8, which holds eight raw units even after the last position in the block. An empty view has whole equal to 0, so the loop never runs and memcpy never receives a null pointer, which is what the present guard ensures.

Take EUC input of twenty ASCII letters followed by 0xA4 0xA2, with stopAt at 22. Today the loop takes twenty turns, with twenty makeRoom calls, before it reaches the pair. With the run, two words store sixteen units, the tail stores four, and the next turn finds 0xA4 and reads the pair as before. If stopAt were 10 instead, the run would cover offsets 0 to 9 and the remaining ten letters would go one at a time.

For UTF-16, take the little-endian units 0x0041, 0xDBFF, 0xDC00, 0x0042. Today firstHigh is 1, so one unit is kept and the other three pass through rest. In the new loop one block of four is stored, the search stops at 1, 0xDC00 is no stand-in low, the search finds nothing further and all four are kept. If the third unit is 0xDE41, both give 0x0041, four stand-ins for the bytes 0xFF, 0xDB, 0x41 and 0xDE, then 0x0042, with report.count 4 and report.first 2.

Tests should pin equality of results, not speed. For EUC and JIS that means an LF at stopAt - 1, at stopAt and just after it, with from checked each time, and for JIS an ESC at every position within a word. For UTF-16 it means a stand-in pair across units 255 and 256, a lone 0xDBFF as the last unit, two in a row, both byte orders and an odd last byte. DifferentialTest already drives the EUC and JIS readers in pieces, so it is probably the natural home for the boundary cases.

@@ -2,6 +2,7 @@
 
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,6 +30,35 @@
     }
     char16_t* at() { return d_ + k_; }
     void advance(qsizetype units) { k_ += units; }
+    // Stores the run of bytes below 0x80 that p starts with, each as the unit
+    // of its own value, and returns its length; at most n bytes are read. With
+    // escEnds an ESC ends the run too. Makes its own room.
+    qsizetype putAsciiRun(const uint8_t* p, qsizetype n, bool escEnds = false) {
+        constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+        constexpr uint64_t kEscapes = 0x1B1B1B1B1B1B1B1BULL;
+        constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+        qsizetype i = 0;
+        for (; i + 8 <= n; i += 8) {
+            uint64_t x;
+            std::memcpy(&x, p + i, 8);
+            if ((x & kTopBits) != 0)
+                break;
+            // Every byte is below 0x80 here, so no sum carries into the next
+            // byte; only an ESC leaves its top bit clear.
+            if (escEnds && (((x ^ kEscapes) + kLowBits) & kTopBits) != kTopBits)
+                break;
+            makeRoom(8);
+            char16_t* d = at();
+            for (int j = 0; j < 8; ++j)
+                d[j] = p[i + j];
+            advance(8);
+        }
+        // Fewer than eight are left: the input or the run ends within them.
+        makeRoom(8);
+        for (; i < n && p[i] < 0x80 && !(escEnds && p[i] == 0x1B); ++i)
+            put(p[i]);
+        return i;
+    }
     QString take() {
         text_.truncate(k_);
         return std::move(text_);
@@ -56,6 +86,9 @@
         return units;
     }
     char16_t single(uint8_t b) const { return singles_[b]; }
+    // Whether every byte below 0x80 reads as the unit of its own value, so
+    // that runs of them can be copied without the table.
+    bool asciiIsPlain() const { return asciiIsPlain_; }
     char16_t jis(uint8_t row, uint8_t cell) const { return jis_[(row & 0x7F) << 7 | (cell & 0x7F)]; }
 
   private:
@@ -84,7 +117,10 @@
                 jis_[row << 7 | cell] = read(pair, 2, 0);
             }
         }
-    }
+        for (int b = 0; b < 0x80; ++b)
+            asciiIsPlain_ = asciiIsPlain_ && singles_[b] == b;
+    }
+    bool asciiIsPlain_ = true;
     std::array<char16_t, 256> singles_{};
     std::array<char16_t, 128 * 128> jis_{};
 };
@@ -115,17 +151,7 @@
         out.makeRoom(8);
         const uint8_t c = p[i];
         if (c < 0x80) {
-            uint64_t x;
-            if (i + 8 <= n && (std::memcpy(&x, p + i, 8), (x & 0x8080808080808080ULL) == 0)) {
-                char16_t* d = out.at();
-                for (int j = 0; j < 8; ++j)
-                    d[j] = p[i + j];
-                out.advance(8);
-                i += 8;
-            } else {
-                out.put(c);
-                ++i;
-            }
+            i += out.putAsciiRun(p + i, n - i);
             continue;
         }
         if ((c & 0xF0) == 0xE0 && i + 2 < n && isContinuation(p[i + 1]) &&
@@ -172,40 +198,40 @@
         return bigEndian ? char16_t(s[2 * k] << 8 | s[2 * k + 1])
                          : char16_t(s[2 * k + 1] << 8 | s[2 * k]);
     };
-    if (!bigEndian && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        // An empty view may have no data pointer, which memcpy must not be
-        // given even for zero bytes.
-        if (whole > 0)
-            std::memcpy(out.at(), s, static_cast<size_t>(whole) * 2);
-    } else {
-        for (qsizetype k = 0; k < whole; ++k)
-            out.at()[k] = unitAt(k);
-    }
-    const QStringView units(out.at(), whole);
-    const qsizetype firstHigh = units.indexOf(QChar(rawbytes::kHigh));
-    if (firstHigh < 0) {
-        out.advance(whole);
-    } else {
+    // Looks at the input, not at a block: the pair may lie across two blocks.
+    auto standInAt = [&](qsizetype at) {
+        return at + 1 < whole && rawbytes::isStandIn(unitAt(at), unitAt(at + 1));
+    };
+    // A block of units is stored at once and then searched. Where it holds a
+    // stand-in's own code point, only the units before that are kept, and the
+    // next block starts after it; the block's size bounds what is stored twice.
+    constexpr qsizetype kBlock = 256;
+    const QChar highUnit(rawbytes::kHigh);
+    for (qsizetype k = 0; k < whole;) {
+        const qsizetype count = std::min(whole - k, kBlock);
+        out.makeRoom(count + 8);
+        if (!bigEndian && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
+            std::memcpy(out.at(), s + 2 * k, static_cast<size_t>(count) * 2);
+        } else {
+            char16_t* d = out.at();
+            for (qsizetype j = 0; j < count; ++j)
+                d[j] = unitAt(k + j);
+        }
+        const QStringView units(out.at(), count);
+        qsizetype found = units.indexOf(highUnit);
+        while (found >= 0 && !standInAt(k + found))
+            found = units.indexOf(highUnit, found + 1);
+        if (found < 0) {
+            out.advance(count);
+            k += count;
+            continue;
+        }
         // A stand-in's own code point reads as its four bytes.
-        out.advance(firstHigh);
-        UnitSink rest(whole - firstHigh);
-        for (qsizetype k = firstHigh; k < whole;) {
-            rest.makeRoom(8);
-            const char16_t u = unitAt(k);
-            if (u == rawbytes::kHigh && k + 1 < whole && rawbytes::isStandIn(u, unitAt(k + 1))) {
-                for (qsizetype b = 2 * k; b < 2 * k + 4; ++b)
-                    rest.putRaw(s[b], b, report);
-                k += 2;
-            } else {
-                rest.put(u);
-                ++k;
-            }
-        }
-        const QString tail = rest.take();
-        out.makeRoom(tail.size());
-        if (!tail.isEmpty())
-            std::memcpy(out.at(), tail.utf16(), static_cast<size_t>(tail.size()) * 2);
-        out.advance(tail.size());
+        out.advance(found);
+        k += found;
+        for (qsizetype b = 2 * k; b < 2 * k + 4; ++b)
+            out.putRaw(s[b], b, report);
+        k += 2;
     }
     if (n % 2 == 1) {
         out.makeRoom(2);
@@ -221,9 +247,15 @@
     const qsizetype n = euc.size();
     UnitSink out(n - from);
     qsizetype i = from;
+    // Before stopAt no LF ends the piece, so ASCII is copied in runs there.
+    const qsizetype plainEnd = cp.asciiIsPlain() ? std::min(n, stopAt) : from;
     while (i < n) {
         out.makeRoom(8);
         const uint8_t c = p[i];
+        if (c < 0x80 && i < plainEnd) {
+            i += out.putAsciiRun(p + i, plainEnd - i);
+            continue;
+        }
         if (inEucGR(c)) {
             if (i + 1 < n && inEucGR(p[i + 1])) {
                 if (const char16_t u = cp.jis(c, p[i + 1])) {
@@ -273,9 +305,16 @@
     const qsizetype n = jis.size();
     UnitSink out(n - from);
     qsizetype i = from;
+    // Before stopAt no LF ends the piece, so ASCII is copied in runs there,
+    // each up to the next ESC.
+    const qsizetype plainEnd = cp.asciiIsPlain() ? std::min(n, stopAt) : from;
     while (i < n) {
         out.makeRoom(8);
         const uint8_t c = p[i];
+        if (mode == JisState::Single && c < 0x80 && c != 0x1B && i < plainEnd) {
+            i += out.putAsciiRun(p + i, plainEnd - i, true);
+            continue;
+        }
         if (c == 0x1B) {
             JisState next;
             const size_t length = JisDesignationAt(p, static_cast<size_t>(n), size_t(i), next);
